When the user presses Cancel in the progress window, the window goes dead. The press is noted, but from then on the work's steps neither repaint the window nor handle pending input. "Cancelling ..." may therefore never reach the screen while the work winds up, and the user cannot tell whether the press counted.

After Cancel is pressed on a screen, the window should show that it is stopping before the step returns false, holding that step by about a tenth of a second at most. The bar should stand still and turn grey. Later steps should keep repainting at the usual pace, OnRepaint included, and still return false.

Cancel is the one moment when the user most needs an answer from this window, and it is the moment when the window stops working. RequestCancel sets cancelled_, changes the caption to "Cancelling ..." and disables the button. After that, the first test in Step, `!running_ || cancelled_`, sends every further step straight back with false. Nothing past that test runs again for this work, so there is no Repaint and no DispatchPending.

That would be harmless if the new caption were already on the screen, but it probably is not. A press on the button is handled inside the DispatchPending call in Repaint, because that is where the work lets input in. Changing a caption or disabling a button only asks for a repaint. Unless the same dispatch also carries out that paint, the request is still waiting when Step returns false. A toolkit that paints on a frame clock, as GTK does, typically paints at the next frame, a few milliseconds later, and by then nobody is dispatching.

What follows depends on the work. TProgress::Step raises EAbort, while TProgress::Poll returns false to callers that cannot raise, such as a database callback. Either way the work may still have to undo something, drop a half-written file or wait for a query to give up. During that time the window shows the old text and a button that looks pressable, and the other windows do not repaint either.

So there are two separate faults. The acknowledgement has to reach the screen before the work is told to stop, because no further step may come. And if further steps do come, they have to keep the window alive. Fixing only the early return in Step would help the second case and leave the commoner first one as it is.

For the first fault, the obvious place to dispatch again is RequestCancel itself. I decide against that, because RequestCancel normally runs inside a click handler that is itself being dispatched, and dispatching there would nest one round of input handling inside another. Repaint is the better place. It remembers whether the work was already cancelled when it began, and if that changed during its dispatch, it gives the window time to paint before returning.

A single extra DispatchPending straight after the first is not reliable enough, for the same frame clock reason: the paint may not be due yet. What I need to know is whether the paint has happened, and TProgressBarControl can tell me, since its Paint runs when the form is drawn. Stop marks the bar as stopped and invalidates it, and Paint records that it has drawn the bar in that state. ShowStopped then dispatches, sleeping two milliseconds between rounds, until that record is set. The form paints its whole client area with its children, so a painted bar means that the caption and the button are probably painted as well.

The wait needs a limit, because a window that is hidden or on another desktop may never be painted. I use a fixed 100 milliseconds rather than RepaintMs. RepaintMs can be set by anyone, and a large value there should not turn into a long delay after Cancel. The wait happens only in the Repaint during whose dispatch the cancel arrives, so it costs at most about a tenth of a second once per work. With the headless backend nothing is drawn unless someone asks for it, so ShowStopped returns at once and scripted runs do not slow down.

Since the bar has to be invalidated anyway, it should also look different. Navy blocks say that work is advancing, which is no longer true. Stop turns them clBtnShadow, a grey, and leaves the share where it is. A bar whose end is not known has no blocks, so there the caption and the disabled button carry the message alone. Repaint already leaves the caption alone once cancelled_ is set, but it still calls SetShare in every case. That call has to go under the same condition, otherwise the bar would go on moving under "Cancelling ..." as soon as later steps repaint again.

For the second fault, Step keeps its early return only for work that is not running. With a form open, a cancelled step goes through the same RepaintMs throttle as any other. The throttled return must then be `!cancelled_` instead of true. This is the easiest detail to miss: a plain true there would tell the work to carry on after the user has asked it to stop.

Without a form, a cancelled step returns false before the delay is looked at. That matches what happens now, when a script calls RequestCancel before the window has opened. Opening a window only to say that the work is stopping would be a new behaviour, and an irritating one. RequestCancel likewise has nothing to update when form_ is null, so one test of form_ replaces the separate tests of label_ and cancel_.

RequestCancel can also be called outside the dispatch, for instance from OnRepaint or from a script. In that case Repaint does not see the change during its dispatch and does not wait. To keep this path prompt, RequestCancel resets painted_ to the clock's epoch, so the next step repaints without waiting for its turn. When the cancel comes from the dispatch inside Repaint, painted_ is set to the current time afterwards as before, so the reset has no effect there.

Take a step for page 12 of 40 that repaints, with the press handled in its dispatch. SetShare computes 12 * 1000 / 40, which is 300, and in a bar 332 pixels wide the blocks end before pixel 100. Today the caption is changed in memory, Step returns false, and the screen probably still reads page 12 of 40 above navy blocks. With the new code ShowStopped dispatches until the bar has been drawn with grey blocks, or until 100 milliseconds have passed, and only then does Step return false.

Now suppose the work takes a step for page 13 while cleaning up, 50 milliseconds later. Today Step returns false without dispatching anything. With RepaintMs at its default of 40, the new code enters Repaint, leaves the caption and the share at 300 untouched, handles pending input, calls OnRepaint and returns false. If that step comes after only 10 milliseconds, the throttle skips the repaint and the answer is still false.

Callers can notice two things: OnRepaint now also fires for steps after a cancel, and the cancelling step may take slightly longer on a screen. A test with ShowWithoutScreen on and RepaintMs at 0 should cancel, take further steps, and check that each returns false, that OnRepaint keeps firing and that the caption stays "Cancelling ...". Another should set a long RepaintMs, cancel between steps, and check that the first step repaints while the second is throttled and still returns false. A third should call RequestCancel before the window opens and check that no form appears. The wait for the paint itself can only be pinned down on a real display, by capturing the window once the cancelling step has returned.

@@ -3,6 +3,7 @@
 #include "ui/ProgressWindow.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "i18n/Language.h"
 #include "ui/Application.h"
@@ -23,7 +24,8 @@
 }  // namespace
 
 // A sunken trough with navy blocks for the share done; empty while the end
-// of the work is not known.
+// of the work is not known. Once the work is cancelled the blocks stay where
+// they are and turn grey.
 class TProgressBarControl : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
@@ -34,7 +36,16 @@
     Invalidate();
   }
   int Share() const { return done_; }
+  // The work was cancelled: nothing more gets done.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    Invalidate();
+  }
+  // Whether the bar has been painted since it was stopped.
+  bool StopPainted() const { return stopPainted_; }
   void Paint(TCanvas& c) override {
+    stopPainted_ = stopped_;
     const TRect r = Rect(0, 0, Width(), Height());
     c.FillRect(r, clBtnFace);
     c.Sunken(r, false);
@@ -42,12 +53,36 @@
     const int inner = Width() - 4, block = 9, gap = 2;
     const int right = 2 + inner * done_ / 1000;
     for (int x = 2; x < right; x += block + gap)
-      c.FillRect(Rect(x, 2, std::min(x + block, right), Height() - 2), clNavy);
+      c.FillRect(Rect(x, 2, std::min(x + block, right), Height() - 2),
+                 stopped_ ? clBtnShadow : clNavy);
   }
 
 private:
   int done_ = -1;
+  bool stopped_ = false;
+  bool stopPainted_ = false;
 };
+
+namespace {
+
+// The longest a cancelled step waits for the window to be painted (it may
+// be hidden, and then never is).
+constexpr std::chrono::milliseconds kStopPaintWait{100};
+
+// Lets the window show that the work is stopping. A screen may paint only
+// at its next frame, so one dispatch need not be enough; the bar is painted
+// with the rest of its form and tells when that has happened. Without a
+// screen there is nothing to wait for.
+void ShowStopped(const TProgressBarControl& bar) {
+  if (Headless()) return;
+  const auto until = std::chrono::steady_clock::now() + kStopPaintWait;
+  while (!bar.StopPainted() && std::chrono::steady_clock::now() < until) {
+    Backend().DispatchPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 std::string ProgressText(const ProgressState& s) {
   switch (s.Work) {
@@ -83,15 +118,19 @@
 
 bool TProgressWindow::Step(const ProgressState& state) {
   state_ = state;
-  if (!running_ || cancelled_) return !cancelled_;
+  if (!running_) return !cancelled_;
   const auto now = Clock::now();
   if (!form_) {
+    // No window opens just to say that the work is stopping.
+    if (cancelled_) return false;
     if (now - started_ < std::chrono::milliseconds(ShowDelayMs)) return true;
     if (!ShowWithoutScreen && Headless()) return true;
     Open();
   } else if (now - painted_ < std::chrono::milliseconds(RepaintMs)) {
-    return true;
-  }
+    return !cancelled_;
+  }
+  // Cancelled work too: it may take a while to wind up, and the windows
+  // must not go dead meanwhile.
   Repaint();
   return !cancelled_;
 }
@@ -99,8 +138,12 @@
 void TProgressWindow::RequestCancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  if (label_) label_->SetCaption(i18n::Text("Cancelling ..."));
-  if (cancel_) cancel_->SetEnabled(false);
+  if (!form_) return;
+  label_->SetCaption(i18n::Text("Cancelling ..."));
+  bar_->Stop();
+  cancel_->SetEnabled(false);
+  // The next step repaints at once, however recent the last repaint.
+  painted_ = Clock::time_point();
 }
 
 void TProgressWindow::Open() {
@@ -155,9 +198,16 @@
 }
 
 void TProgressWindow::Repaint() {
-  if (!cancelled_) label_->SetCaption(ProgressText(state_));
-  bar_->SetShare(state_.Current, state_.Total);
+  // A cancelled window keeps what RequestCancel left on it.
+  const bool wasCancelled = cancelled_;
+  if (!wasCancelled) {
+    label_->SetCaption(ProgressText(state_));
+    bar_->SetShare(state_.Current, state_.Total);
+  }
   Backend().DispatchPending();
+  // Cancel was pressed in this very dispatch: the work is about to be told
+  // to stop and may take no further step, so the window shows it now.
+  if (cancelled_ && !wasCancelled) ShowStopped(*bar_);
   painted_ = Clock::now();
   if (OnRepaint) OnRepaint(*this);
 }
